A word typed in the installation list's search matches the holder, site, locality or date alike, so "bilbao" brings up streets named Bilbao along with installations in Bilbao, and the territory cannot be searched. Let users limit a word to one column by typing titular:, emplazamiento:, localidad:, territorio: or fecha: before it, as in localidad:bilbao. Case and accents should not count in the prefix either, and a blank after the colon should be accepted. A prefix with no word after it yet should hide nothing. Words without a prefix must keep matching as now, still ignoring the territory.

The search text of a row is built in searchText, which joins the holder, the site, the locality and the date, one per line, and folds the result with spanishSearchKey. applyFilter then lets a row pass when that whole text contains every entry of m_words. The lines keep a word from matching across two cells, but nothing records which cell a match comes from, so a word cannot be limited to one column.

Two rows show the effect. Row A has the site "Calle Bilbao 5" and the locality "Getxo", and row B has the site "Calle Mayor 3" and the locality "Bilbao". Typing "bilbao" shows both rows, because the word is in the second line of A and in the third line of B. Typing "localidad:bilbao" shows neither today, because the whole string is searched for literally and no cell holds it.

The existing layout is close to what is needed. If every cell always has its own line at a fixed index, limiting a word to a column means searching one line of a text that is already folded. I prefer that to a separate folded text per column, which would need a new member in the class. It also avoids folding cells again for each filter, and the header says rows are folded once because the list is built for thousands of them.

The line index is not fixed today, however. The separator is only added when text is not empty, so an empty holder produces no line at all and the site moves up to the first line. With plain words this does not matter, but with a column prefix it would search the wrong cell. I therefore end every cell with a line break, empty or not.

A line break inside a stored cell would shift the lines in the same way. I cannot rule one out from the data type, so I replace it with a blank after folding each cell. This does not alter what a plain word finds, because wordsOf splits on blanks after simplified(), and a typed word therefore holds neither a blank nor a line break. Folding cell by cell also means that the separators are added after folding, so the line structure does not depend on how spanishSearchKey treats a line break.

The territory needs care. It is deliberately left out of the search now, and a plain word must not start matching it. A user who types "territorio:" asks for it explicitly, though, so refusing that prefix would be odd when the other text columns have one. I put the territory in the first line of the search text. A word without a prefix is looked for in everything after the first line break, which is exactly the four cells searched today, and "territorio:bizkaia" looks only in the first line.

The prefixes live in one table, kSearchedCells, next to the column each belongs to, and the order of the table is the order of the lines. That way the code that builds the text and the code that reads it cannot disagree on the index. The words are Spanish because the users' data and the ordering rules are Spanish, and they are full words so that a normal search term is unlikely to collide with them.

m_words is a QStringList of folded words, and the dialog calls wordsOf and then setWords itself. I keep that contract: a limited word stays a single folded string with its prefix in front, and applyFilter separates the two parts through soughtWord. The prefixes are folded with the same spanishSearchKey as the typed words, so "Localidad:" and "localidad:" are equivalent without an extra comparison rule. They are folded once, in a function-local static.

People often type a blank after a colon. With a plain split, "localidad: bilbao" would become a bare prefix and an unlimited "bilbao", which would show row A again. So wordsOf keeps a bare prefix aside and puts it in front of the next word, and both spellings give the same list. If the next word has a prefix of its own, as in "titular: localidad:bilbao", that one wins and the waiting one is discarded.

A bare prefix at the end of the input is dropped. This matters because the text probably gets filtered while it is being typed: a user who has got as far as "localidad:" has not named a locality yet and should see every row. With the prefix dropped, wordsOf returns an empty list, m_words is empty, and every row passes. If a caller hands setWords a bare prefix directly, its remaining text is empty, and an empty string is contained in any line, so that hides nothing either.

Under the new lines, "localidad:bilbao" is taken apart into the line of the locality and the folded "bilbao". For row A that line holds the folded "Getxo", so the row is hidden. For row B it holds the folded "Bilbao", so the row is shown. Plain "bilbao" has no prefix, gets kNoLine, and still shows both rows.

One existing behaviour does change: a word that begins with one of the five prefixes is no longer searched for literally. A site that really contained the text "fecha:2020" could not be found by typing exactly that. I accept this because such cell contents are improbable, and any other word with a colon, such as "bloque:2", has no known prefix and is still searched for as it stands.

I considered quoted phrases as part of the same syntax, but they solve a different problem. A locality of several words can already be narrowed by repeating the prefix, as in "localidad:san localidad:sebastián", since each word is a separate condition and all of them must hold. Each prefix limits just the one word that follows it, and I state that in the comment in wordsOf.

Tests should pin down the two-row example with and without the prefix, and a row with an empty holder searched by "emplazamiento:", since that is where the line index would slip. They should also check that a plain territory name still finds nothing through the territory while "territorio:" does, that a blank after the colon gives the same rows, that a prefix in capitals works, and that a bare prefix shows every row.

@@ -2,28 +2,82 @@
 
 #include "common/SpanishOrder.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace records {
 
 namespace {
 
-// The cells the words typed are looked for in (not the territory).
-constexpr int kSearchedColumns[] = {kListHolder, kListSite, kListLocality, kListDate};
+// A cell that is searched, and the prefix that limits a word to it ("localidad:bilbao").
+struct SearchedCell {
+    int column;
+    const char* prefix;
+};
+
+// The searched cells, in the order of their lines in a row's search text. The territory
+// comes first, apart from the others: only a word with its prefix is looked for in it.
+constexpr SearchedCell kSearchedCells[] = {
+    {kListTerritory, "territorio:"},
+    {kListHolder, "titular:"},
+    {kListSite, "emplazamiento:"},
+    {kListLocality, "localidad:"},
+    {kListDate, "fecha:"},
+};
+
+// The line of a word without a prefix: it is looked for in every cell but the territory.
+constexpr int kNoLine = -1;
 
 // The folded text a row is searched in: its searched cells one per line, so that a word,
-// which never holds a line break, is found inside one cell and never across two.
+// which never holds a line break, is found inside one cell and never across two. Every
+// cell has its line, even an empty one, so that a cell is found by the number of its line.
 QString searchText(const InstallationListRow& row)
 {
     QString text;
-    text.reserve(row.holder.size() + row.site.size() + row.locality.size() + row.date.size() + 3);
-    for (const int column : kSearchedColumns) {
-        if (!text.isEmpty())
-            text += u'\n';
-        text += InstallationListing::cellText(row, column);
-    }
-    return common::spanishSearchKey(text);
+    text.reserve(row.territory.size() + row.holder.size() + row.site.size() + row.locality.size() + row.date.size()
+                 + 5);
+    for (const SearchedCell& cell : kSearchedCells) {
+        QString folded = common::spanishSearchKey(InstallationListing::cellText(row, cell.column));
+        folded.replace(QChar(u'\n'), QChar(u' ')); // a cell is one line, whatever it holds
+        text += folded;
+        text += u'\n';
+    }
+    return text;
+}
+
+// The part of a row's search text that a word limited to a line, or to none, is looked for in.
+QStringView searchedPart(const QString& text, int line)
+{
+    const QChar lineBreak(u'\n');
+    QStringView rest(text);
+    if (line == kNoLine)
+        return rest.mid(rest.indexOf(lineBreak) + 1); // all but the territory
+    for (; line > 0; --line)
+        rest = rest.mid(rest.indexOf(lineBreak) + 1);
+    return rest.left(rest.indexOf(lineBreak));
+}
+
+// A folded word taken apart: the line its prefix limits it to, and the text after the prefix.
+struct SoughtWord {
+    int line;
+    QString text;
+};
+
+SoughtWord soughtWord(const QString& folded)
+{
+    static const std::vector<QString> prefixes = [] {
+        std::vector<QString> keys;
+        for (const SearchedCell& cell : kSearchedCells)
+            keys.push_back(common::spanishSearchKey(QString::fromLatin1(cell.prefix)));
+        return keys;
+    }();
+    for (std::size_t line = 0; line < prefixes.size(); ++line)
+        if (folded.startsWith(prefixes[line]))
+            return {int(line), folded.mid(prefixes[line].size())};
+    return {kNoLine, folded};
 }
 
 } // namespace
@@ -66,9 +120,24 @@
 
 QStringList InstallationListing::wordsOf(const QString& typed)
 {
-    QStringList words = typed.simplified().split(QChar(u' '), Qt::SkipEmptyParts);
-    for (QString& word : words)
-        word = common::spanishSearchKey(word);
+    // A prefix limits the one word after it, also with a blank between them; a prefix
+    // that no word follows (yet) is left out.
+    const QStringList pieces = typed.simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+    QStringList words;
+    QString prefix; // typed on its own, waiting for its word
+    for (const QString& piece : pieces) {
+        const QString word = common::spanishSearchKey(piece);
+        const SoughtWord sought = soughtWord(word);
+        if (sought.line != kNoLine) {
+            prefix.clear(); // the word's own prefix counts
+            if (sought.text.isEmpty()) {
+                prefix = word;
+                continue;
+            }
+        }
+        words.push_back(prefix + word);
+        prefix.clear();
+    }
     return words;
 }
 
@@ -134,10 +203,13 @@
 {
     m_passes.assign(m_rows.size(), true);
     if (!m_words.isEmpty()) {
+        std::vector<SoughtWord> sought;
+        std::transform(m_words.cbegin(), m_words.cend(), std::back_inserter(sought), soughtWord);
         for (std::size_t row = 0; row < m_rows.size(); ++row) {
             const QString& text = m_searchTexts[row];
-            m_passes[row]
-                = std::all_of(m_words.begin(), m_words.end(), [&](const QString& word) { return text.contains(word); });
+            m_passes[row] = std::all_of(sought.begin(), sought.end(), [&](const SoughtWord& word) {
+                return searchedPart(text, word.line).contains(word.text);
+            });
         }
     }
     showPassing();
